When the launcher restarts the daemon, the status it gives the service manager forgets the past. A third run reads the same as a first one, and a renewed attempt to connect does not say what went wrong before. Whoever looks at the service cannot tell a steady daemon from one that keeps dying.

The status should tell how often the daemon has started, why the last attempt ended and, for runs of a second or more, how long the run lasted. A first run that is still going should read as it does today, and so should standard output and standard error.

The status text for the service manager is put together at each change of phase, and most of those texts describe only the present moment. `Connecting()` passes "connecting " and the link, a started daemon gives "running over " and the link, and `Stopping()` passes the bare word "stopping". Somebody who looks at the service an hour later sees one of these texts and has nothing else in it to go by.

The missing facts are already at hand. A started record increments `state_.starts` and sets `started_ms_` just before it enters the running phase, and `DaemonEnded()` stores the reason in `last_failure_`. Of the texts I am looking at, the ended status and the waiting status use that reason, and both are replaced as soon as the next attempt begins. The count and the run time reach none of them.

An example shows the loss. Suppose the link is `unix:/tmp/a`, the daemon has just started for the third time, and the previous run ended for a reason I call R after 7500 seconds. Today the status is "running over unix:/tmp/a", exactly what a first start gives. I want it to read "running over unix:/tmp/a, start 3 (before: R after running for 2 h 5 min)".

I leave the first run alone on purpose. When `starts` is 1, the running text gets no suffix, even if some connection attempts failed before it. Most launchers probably have only one run, and their status should not carry a number that says nothing. It also means that whatever matches the present text of a first run keeps working.

The running text is built in two places: when the start is recorded, and in `TellNetwork()`, which adds the network's description. If I extended only the first, the history would disappear as soon as the companion reported a network. So one helper, `RunningToText`, builds the text for both. At the start `network_` has just been cleared, so the helper leaves the network part out. Later the network comes directly after the link, as it does now, and the history follows it.

For the run time I need the moment at which the daemon started, and `DaemonEnded()` sets `started_ms_` to 0 in its first statement. The duration therefore has to be computed before that. A value of 0 already marks that no daemon runs, and the helper takes it the same way: a daemon that ends without having reported a start gets no run time at all, instead of one counted from the launcher's own beginning.

The order inside `DaemonEnded()` matters for a second reason. `last_failure_` is also what `Print` receives as the text form of the end record, and scripts read those records. I must not change that line. So the plain reason is stored and printed first, and the run time is appended to `last_failure_` only afterwards. The JSON form is made from the wait status alone and is not affected.

Appending the run time to `last_failure_`, rather than only to the ended status, is what makes it last. A launcher that restarts goes from ended to waiting, probably at once, so a duration shown only in the ended status would hardly ever be seen. Kept with the reason, it appears while waiting, while connecting again and in the next run. The text cannot grow from run to run, because each end assigns the reason afresh before appending to it.

Waiting and connecting alternate for as long as the other side is away, so both should tell the same history. Waiting already shows the reason and gains the number of starts. With R and three starts, a pause of 5 seconds reads "connecting again in 5 s: R after running for 2 h 5 min, 3 starts so far", where today it stops after R. Connecting gains both the reason and the count. With no earlier attempt and no start, both additions are empty and the text remains "connecting " and the link.

I considered saying all this on standard error through `Say`, which would be simpler. But a message there scrolls past, while the question comes up when somebody asks the service manager for the present state. Changing what standard error carries would also affect people who filter it. In `Waiting()` the line given to `Say` is the short text without the reason, and I leave it that way.

The duration needs a readable form, since raw seconds are hard to judge once a run has lasted days. Two neighbouring units are enough: 7500 seconds become "2 h 5 min", 90 seconds "1 min 30 s" and 100000 seconds "1 d 3 h". The remainder is cut off rather than rounded, so 59999 ms is "59 s" and 60000 ms is "1 min 0 s". That way the text never claims more time than has passed.

Runs shorter than 1000 ms get no duration, because "after running for 0 s" would look like a fault in the text. The reason still stands, and the number of starts still shows that such a daemon keeps coming back. The same rule applies when stopping: a signal that arrives after 7500 seconds of running gives "stopping after running for 2 h 5 min". A signal that arrives while no daemon runs gives plain "stopping", as now.

The reason named in a running status is that of the most recent attempt, which need not be the end of the previous run. If the daemon dies and two connection attempts then fail, `last_failure_` probably holds the last connection error. I think that is acceptable, since it is the same meaning that the waiting status already gives it, and the start number still reveals the restart. These reasons can contain text from outside, so it is worth confirming that `Enter` escapes the status as a whole; the new pieces all go through it.

A test should listen on a notification socket and drive the reporter through two runs. It should pin down that the first connecting and running texts are unchanged, that the second running text has "start 2" and the reason, and that both survive a network record. It should also check that the end record on standard output has no run time in it. The duration comes from the real clock, so a test of it must let a run last longer than a second and then match the form of the text rather than an exact number.

@@ -20,6 +20,61 @@
 namespace {
 
 constexpr char kPrefix[] = "vantrel-launch: ";
+
+// |ms| in its largest unit and the next smaller one, which is as exact as a
+// status needs: "3 d 4 h", "2 h 0 min", "5 min 7 s", "12 s". The rest is cut
+// off, not rounded.
+std::string TimeToText(uint64_t ms) {
+  const uint64_t seconds = ms / 1000;
+  const uint64_t minutes = seconds / 60;
+  const uint64_t hours = minutes / 60;
+  const uint64_t days = hours / 24;
+  const auto join = [](uint64_t large, const char* large_unit, uint64_t small,
+                       const char* small_unit) {
+    return std::to_string(large) + large_unit + std::to_string(small) +
+           small_unit;
+  };
+  if (days > 0) return join(days, " d ", hours % 24, " h");
+  if (hours > 0) return join(hours, " h ", minutes % 60, " min");
+  if (minutes > 0) return join(minutes, " min ", seconds % 60, " s");
+  return std::to_string(seconds) + " s";
+}
+
+// How long the run has lasted that began at |started_ms|, to be put behind what
+// ends it. Empty without a run (0), and for one that would read "0 s".
+std::string RunTimeToText(uint64_t started_ms, uint64_t now_ms) {
+  if (started_ms == 0 || now_ms - started_ms < 1000) return "";
+  return " after running for " + TimeToText(now_ms - started_ms);
+}
+
+// Why the last attempt ended, to be put behind what goes on now. Empty when
+// there was none.
+std::string BeforeToText(const std::string& last_failure) {
+  if (last_failure.empty()) return "";
+  return " (before: " + last_failure + ")";
+}
+
+// How often the daemon has started, for the time in which it does not run.
+// Empty before the first start.
+std::string StartsToText(uint64_t starts) {
+  if (starts == 0) return "";
+  return ", " + std::to_string(starts) + (starts == 1 ? " start" : " starts") +
+         " so far";
+}
+
+// |network| is the companion's, in words; empty while it is not known. A first
+// run has no number: most launchers see no other.
+std::string RunningToText(const launch_state_t& state,
+                          const std::string& network,
+                          const std::string& last_failure) {
+  std::string text = "running over " + state.link;
+  if (!network.empty()) text += ", " + network;
+  if (state.starts > 1) {
+    text += ", start " + std::to_string(state.starts) +
+            BeforeToText(last_failure);
+  }
+  return text;
+}
 
 const char* GetTextBeforeDropped(bool is_json) {
   // The dropped-lines notice is framed to match the output: a JSON record or plain words.
@@ -59,7 +114,11 @@
   // However long the companion is away: it is the link that is not ready then.
   if (!std::exchange(is_ready_told_, true)) service_manager_.Notify("READY=1");
   state_.link = options_.link.text;
-  Enter(launch_state_t::Phase::kConnecting, "connecting " + options_.link.text);
+  // While the other side is away this takes turns with Waiting(), so both tell
+  // what was before.
+  Enter(launch_state_t::Phase::kConnecting,
+        "connecting " + options_.link.text + BeforeToText(last_failure_) +
+            StartsToText(state_.starts));
 }
 
 void LaunchReporter::Connected(const std::string& link,
@@ -84,7 +143,8 @@
       ++state_.starts;
       started_ms_ = GetTimeMs();
       network_.clear();
-      Enter(launch_state_t::Phase::kRunning, "running over " + state_.link);
+      Enter(launch_state_t::Phase::kRunning,
+            RunningToText(state_, network_, last_failure_));
       break;
     case status_record_t::Kind::kNetworkState:
       // Most often the same as before.
@@ -103,18 +163,23 @@
   // The run may have ended since, and the next one has none yet.
   if (state_.phase != launch_state_t::Phase::kRunning || network_.empty())
     return;
-  Enter(state_.phase, "running over " + state_.link + ", " + network_);
+  Enter(state_.phase, RunningToText(state_, network_, last_failure_));
 }
 
 void LaunchReporter::Stopping() {
   service_manager_.Notify("STOPPING=1");
-  Enter(launch_state_t::Phase::kStopping, "stopping");
+  Enter(launch_state_t::Phase::kStopping,
+        "stopping" + RunTimeToText(started_ms_, GetTimeMs()));
 }
 
 void LaunchReporter::DaemonEnded(int wait_status) {
+  const std::string run_time = RunTimeToText(started_ms_, GetTimeMs());
   started_ms_ = 0;
   last_failure_ = DaemonEndToText(wait_status);
   Print(last_failure_, DaemonEndToJson(wait_status));
+  // Not before the record is printed: scripts read that. From here on it is
+  // only for the service manager, up to the next attempt that ends.
+  last_failure_ += run_time;
   Enter(launch_state_t::Phase::kEnded, last_failure_);
 }
 
@@ -122,7 +187,8 @@
   const std::string text =
       "connecting again in " + std::to_string(time.count()) + " s";
   Say(text);
-  Enter(launch_state_t::Phase::kWaiting, text + ": " + last_failure_);
+  Enter(launch_state_t::Phase::kWaiting,
+        text + ": " + last_failure_ + StartsToText(state_.starts));
 }
 
 void LaunchReporter::AddLinkBytes(uint64_t received, uint64_t sent) {
